The tests for safe sources and staging folders leave gaps, mostly when an ordinary user runs them. The cases that need a file or folder of another owner are then skipped, so the owner rules go unchecked. Sources that pass the check are not tried on the copier, and when a link or a folder stands in a file's place the copier's answer is ignored. Temporary folders that only the group may write are not tried either. Please cover these cases, with the owner rules checked whoever runs the tests, and keep the existing checks.

The owner rules are the centre of this check: a source must belong to root or to the user who asks. In the table test, however, the cases marked `needsRoot` are passed over with `continue` unless `asRoot` is true. When an ordinary user runs the tests, no case in that table with another owner is exercised, and the test still passes without saying so.

The skip exists because the cases make another owner with `lchown`, which an ordinary user may not do. That limit belongs to the setup and not to the functions under test. Each of them takes the user as a `uid_t` argument, so the test can keep the owner on disk as it is and change the user it asks for. The comparison between owner and user is the same either way.

For single files it is simpler still. `CheckSourceFile` takes a `struct stat`, a user id and a name, so it needs no file at all. I can fill in `st_mode` and `st_uid` by hand and get any owner and any file type. That also allows a named pipe and a device, which would be awkward to create on disk, and a device would need root again.

Take a regular file with mode 0755, owned by 1001, checked for user 1000. Today an ordinary user reaches this situation only through a `needsRoot` case, which is skipped, so nothing is asserted. With the new table, `CheckSourceFile` receives `S_IFREG | 0755` and owner 1001 directly, and the test expects a refusal that begins with 提权资源不是 root 或当前用户所有: nimbarra.cli and carries `UntrustedSource`.

The same table should include the neighbours of that case. Root's own file with mode 0755 passes for user 1000, but with mode 0757 it is refused as writable by others, which shows that root ownership does not excuse the mode. A file owned by 1000 is refused when user 0 asks, because then root is the only permitted owner. I keep one fault per row where I can, so that the expected text does not depend on the order of the checks.

The link row is the exception: `S_IFLNK | 0777` is both not a regular file and writable by everybody. A link examined without being followed normally has mode 0777, and the existing link case already expects 提权资源不是普通文件 for it. The type is therefore judged before the mode, and the new row expects the same text.

For the folder I need a real directory, since `CheckSourceFolder` resolves a path. `Source` gives the folder to `user`, both as root and as an ordinary user, so asking for `user + 1` makes the owner a stranger in both situations. I first ask for `user` and expect the resolved folder back. Without that, a refusal for the stranger could come from something other than the owner.

I then expect the refusal from `CheckSourceFolder`, from `CheckSafeSource` and from `Copy`, because all three should apply the rule. The first two must give the folder's owner text. For the copier I check the `UntrustedSource` payload and an empty staging folder, which is how the table already judges it. The `needsRoot` cases stay, since they cover a folder and files with different owners on disk.

The second gap is in the body of the table loop. When `c.refusal` is empty, the loop checks the result of `CheckSafeSource` and goes on to the next case before it calls `Copy`. A copier that refused a sticky parent with mode 01777, for example, would not be noticed there. The check and the copier are meant to agree, and today only the refusing half of that agreement is tested.

I move the call to `Copy` ahead of the branch, so it runs for each case that is not skipped. For an accepted source the test now reads both copies and expects "installer" and "daemon", then calls `cleanup` and expects the staging folder to be empty. Comparing contents is stronger than checking that `Copy` succeeds, and it needs only a small `contents` helper, which the test about the repointed link can use as well.

The cases with a link or a folder in a file's place have a related problem. Present lines call `Copy` and then `continue` before looking at `staged`, with the remark that the copier uses its own words. That justifies skipping the payload check, but not the whole outcome. I put `ASSERT_FALSE(staged)` and the empty-folder check before that `continue`, so a failure is required while its wording stays free.

Two accepted situations also deserve rows in the same table. One is a file with mode 0555, which nobody may write but its owner can still read and copy. The other is a source folder that is itself a link to a good folder; at present the linked-folder cases there are refusals. I avoid a folder with mode 0555, because an ordinary user could not remove its files when the temporary folder is cleaned up.

For staging folders, the table tries modes 0700, 0777 and 01777, but none where the group may write and others may not. The documented rule speaks of group or others, and a version that looked only at the bit for others would pass today. With `TMPDIR` at a folder of mode 0770 the new row expects `runtime_`, and with mode 01770 it expects that folder itself, because the sticky bit makes it acceptable.

The staging check for another user's folder is also limited to root. For an ordinary user I add the opposite branch: `safe` and `runtime_` belong to the person running the test, so asking for `getuid() + 1` must refuse both, and `StagingRoot` has nothing left to return. As root this would prove nothing, because root's folders are acceptable to any user, so the existing branch remains for that situation. The comment about skipped cases must change too, since the owner rules are now covered without root.

@@ -25,12 +25,18 @@
 constexpr std::string_view Names[] = {"nbr-service-installer", "nimbarra.cli"};
 
 // As root the test plays a user (1000) beside another one (1001); otherwise it is the user and
-// the cases that need another owner are skipped.
+// the cases that must change an owner are skipped. The owner rules are covered even then, by
+// asking on behalf of another user.
 const bool asRoot = geteuid() == 0;
 const uid_t user = asRoot ? 1000 : getuid();
 constexpr uid_t other = 1001;
 
 void own(const fs::path& p, uid_t uid) { ASSERT_EQ(lchown(p.c_str(), uid, uid), 0) << p; }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // base/up (the parent, 0755) / src (0755, the user's) / the two files (0755, the user's).
 struct Source {
@@ -73,6 +79,13 @@
        "资源目录的上级目录允许其他用户修改: "},
       {"a sticky parent anyone may write (/tmp)", [](Source& s) { chmod(s.up.c_str(), 01777); }, ""},
       {"a parent the group may write", [](Source& s) { chmod(s.up.c_str(), 0775); }, ""},
+      {"a file no one may write", [](Source& s) { chmod((s.src / "nimbarra.cli").c_str(), 0555); }, ""},
+      {"the folder is a link to a good folder",
+       [](Source& s) {
+         fs::rename(s.src, s.up / "real");
+         fs::create_symlink(s.up / "real", s.src);
+       },
+       ""},
       {"a file that is a link to a good file",
        [](Source& s) {
          fs::rename(s.src / "nimbarra.cli", s.up / "real");
@@ -104,25 +117,30 @@
     Source s;
     if (c.change) c.change(s);
     auto r = CheckSafeSource(s.src, Names, user);
+
+    // The copier takes and refuses the same sources; a refused one leaves nothing staged.
+    fs::create_directories(s.up / "stage");
+    const Entry entries[] = {{"nbr-service-installer", 0755}, {"nimbarra.cli", 0755}};
+    CopyOptions options{(s.up / "stage").string(), {}};
+    options.user = user;
+    auto staged = Copy(s.src, entries, options);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, fs::canonical(s.src).string());
+      ASSERT_TRUE(staged) << staged.error().text();
+      EXPECT_EQ(contents(staged->dir + "/nbr-service-installer"), "installer");
+      EXPECT_EQ(contents(staged->dir + "/nimbarra.cli"), "daemon");
+      staged->cleanup();
+      EXPECT_TRUE(fs::is_empty(s.up / "stage"));
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(c.refusal)) << r.error().text();
     EXPECT_NE(r.error().find<UntrustedSource>(), nullptr);
-
-    // The copier refuses the same source before it stages anything.
-    fs::create_directories(s.up / "stage");
-    const Entry entries[] = {{"nbr-service-installer", 0755}, {"nimbarra.cli", 0755}};
-    CopyOptions options{(s.up / "stage").string(), {}};
-    options.user = user;
-    auto staged = Copy(s.src, entries, options);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(fs::is_empty(s.up / "stage"));
     if (c.refusal.starts_with("提权资源不是普通文件")) continue;  // the copier's own words
-    ASSERT_FALSE(staged);
     EXPECT_NE(staged.error().find<UntrustedSource>(), nullptr) << staged.error().text();
-    EXPECT_TRUE(fs::is_empty(s.up / "stage"));
   }
 }
 
@@ -143,10 +161,68 @@
   };
   auto staged = Copy(s.up / "link", entries, options);
   ASSERT_TRUE(staged) << staged.error().text();
-  std::ifstream in(staged->dir + "/nimbarra.cli");
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "daemon");
+  EXPECT_EQ(contents(staged->dir + "/nimbarra.cli"), "daemon");
   staged->cleanup();
+}
+
+// The rules for one file, on examinations filled in by hand: any owner and type without root.
+TEST(SafeSource, FileRulesForAnyOwnerAndType) {
+  const std::string notRegular = "提权资源不是普通文件: nimbarra.cli";
+  const std::string notOwned = "提权资源不是 root 或当前用户所有: nimbarra.cli";
+  const std::string writable = "提权资源允许其他用户修改: nimbarra.cli";
+  const struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    uid_t asking;
+    std::string refusal;  // empty: passes; else the start of the refusal
+  } cases[] = {
+      {"the user's file", S_IFREG | 0755, 1000, 1000, ""},
+      {"root's file", S_IFREG | 0755, 0, 1000, ""},
+      {"another user's file", S_IFREG | 0755, other, 1000, notOwned},
+      {"a user's file when root asks", S_IFREG | 0755, 1000, 0, notOwned},
+      {"writable by group", S_IFREG | 0775, 1000, 1000, writable},
+      {"root's file writable by others", S_IFREG | 0757, 0, 1000, writable},
+      {"a link", S_IFLNK | 0777, 1000, 1000, notRegular},
+      {"a named pipe", S_IFIFO | 0644, 1000, 1000, notRegular},
+      {"a device", S_IFCHR | 0644, 0, 1000, notRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st{};
+    st.st_mode = c.mode;
+    st.st_uid = c.owner;
+    auto r = CheckSourceFile(st, c.asking, "nimbarra.cli");
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(r) << r.error().text();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with(c.refusal)) << r.error().text();
+    EXPECT_NE(r.error().find<UntrustedSource>(), nullptr);
+  }
+}
+
+// The owner stays and the user asked for changes, so another user's folder needs no root.
+TEST(SafeSource, FolderOfAnotherUserThanTheOneAsking) {
+  Source s;
+  const uid_t stranger = user + 1;
+  auto mine = CheckSourceFolder(s.src, user);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_EQ(*mine, fs::canonical(s.src).string());
+  for (const auto& r : {CheckSourceFolder(s.src, stranger), CheckSafeSource(s.src, Names, stranger)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("资源目录不是 root 或当前用户所有: ")) << r.error().text();
+    EXPECT_NE(r.error().find<UntrustedSource>(), nullptr);
+  }
+  fs::create_directories(s.up / "stage");
+  const Entry entries[] = {{"nimbarra.cli", 0755}};
+  CopyOptions options{(s.up / "stage").string(), {}};
+  options.user = stranger;
+  auto staged = Copy(s.src, entries, options);
+  ASSERT_FALSE(staged);
+  EXPECT_NE(staged.error().find<UntrustedSource>(), nullptr) << staged.error().text();
+  EXPECT_TRUE(fs::is_empty(s.up / "stage"));
 }
 
 class StagingRootTest : public ::testing::Test {
@@ -171,7 +247,9 @@
 TEST_F(StagingRootTest, TemporaryFolderOnlyWhenSafeAndExecutable) {
   const bool tmpUsable = static_cast<bool>(CheckStagingRoot("/tmp", getuid()));
   std::string safe = dir_ / "safe", open = dir_ / "open", sticky = dir_ / "sticky", theirs = dir_ / "theirs";
-  for (const auto& [p, mode] : {std::pair{safe, 0700}, {open, 0777}, {sticky, 01777}, {theirs, 0755}}) {
+  std::string group = dir_ / "group", groupSticky = dir_ / "group-sticky";
+  for (const auto& [p, mode] : {std::pair{safe, 0700}, {open, 0777}, {sticky, 01777}, {theirs, 0755},
+                                {group, 0770}, {groupSticky, 01770}}) {
     fs::create_directories(p);
     chmod(p.c_str(), mode);
   }
@@ -183,6 +261,7 @@
   } cases[] = {
       {std::nullopt, tmp},  {"", tmp},        {"relative/dir", tmp}, {safe, safe},
       {safe + "/./", safe}, {sticky, sticky}, {open, runtime_},      {dir_ / "missing", runtime_},
+      {group, runtime_},    {groupSticky, groupSticky},
   };
   setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   for (const Case& c : cases) {
@@ -195,6 +274,11 @@
   if (asRoot) {
     setenv("TMPDIR", theirs.c_str(), 1);
     EXPECT_EQ(StagingRoot(getuid()).value_or(""), runtime_) << "another user's folder";
+  } else {
+    // Both folders are this user's, so neither will do for the next one.
+    setenv("TMPDIR", safe.c_str(), 1);
+    EXPECT_FALSE(CheckStagingRoot(safe, getuid() + 1));
+    EXPECT_FALSE(StagingRoot(getuid() + 1));
   }
   setenv("TMPDIR", open.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
